When one of these filter tests fails, its message is hard to act on. The path is written as raw bytes, so an empty path shows as nothing and one that is not UTF-8 can garble the output. A failed table check does not say which row it came from, and for the type filter it does not say whether the path counts as hidden. The threaded test reports only a number of mismatches per thread. Failures should identify the path legibly, the row where there is a table, and the first wrong answer a thread saw. The existing checks must stay as strict as they are.

These tests already stream something after each check, so the need is not for messages as such but for messages that identify the failing input. In the `NoFilter` loop the streamed value is `p`, in the two table loops it is `c.path`, and in the threaded test it is the word "thread" and a number. The inputs are chosen to be awkward, and that is exactly when streaming them raw works badly.

The `NoFilter` loop shows this best. Its list contains the empty string, and if the filter refused it, the text after the assertion would be empty, which looks like a missing message. Its list also contains the two bytes 0xFF and 0xFE, which are not valid UTF-8. Written raw, they may appear as replacement characters or upset whatever tool reads the log. In both cases the reader has to guess which element failed.

The fix for that part is to print the path as a quoted, escaped literal. GoogleTest already does this: `PrintToString` on a `std::string` adds the quotes, doubles each backslash and writes bytes outside printable ASCII as hex escapes. I prefer it to my own escaping loop, because a second implementation would need its own care with signed `char` and hex digits. I wrap it in `quoted`, which takes a `std::string`. That matters for the `NoFilter` loop, where `p` is a `const char*`, and GoogleTest prints such a pointer with its address as well.

With that in place, the empty path reads as a pair of quotes, and the path of two bytes reads as `"\xFF\xFE"`. The second form is the same spelling that the test source uses, so it can be pasted into a search of the file. A path such as `sub\.hidden/x` comes out with its backslash doubled, again as it stands in the source.

One detail of GoogleTest's printer affects the layout. When a string has hex escapes but is valid UTF-8, as with the row `"x/.\xC3\xA9"` of the hidden table, the printer probably adds a second line that shows the same string as text. That is useful, but it would split a message if more words followed. I therefore put the path last in each message, so any extra line comes at the end.

The table loops also lose the row. They iterate by reference over `cases`, so no index is available when a check fails. I switch both to an index loop and build the label in `describe_row`, which gives the row, the expected answer as a word and the quoted path. Rows count from 0, like the vector, and the comment on the helper says so. I could have used `SCOPED_TRACE` instead, but it would build its text for each row even when everything passes, while a value streamed after `EXPECT_EQ` is evaluated only on failure.

In the hidden table each row drives two checks, one on the filter and one on `has_hidden_component`, and the second expects the negated answer. Both checks keep their operands, so the assertion text still tells which of them failed. The same label follows both, and a reader who sees two failures with one row number knows that the filter and the function went wrong together on that path. If only one of them appears, the two have drifted apart, which is what the comment between them warns about.

The type filter needs one more fact. According to its header it first rejects hidden paths and then matches the file name against the built-in types, so an unexpected rejection has two possible causes. The present message gives only the path. I add whether `has_hidden_component` is true for it, which separates a problem in splitting the path from a problem in the type table. For the last row, `"src/a\xED\xA0\x80.rs"` with the expected answer true, a wrong rejection currently ends with three raw bytes in the middle of a name. The new text says that the path is not hidden, then gives the row number, "expected accepted" and the escaped literal.

The threaded test has the weakest report. Each thread only increments its own `int`, so a failure says, for instance, that `mismatches[5]` is 1 rather than 0 in thread 5. Nothing says which path, which of the 40 rounds or which way the answer went. A race is hard to reproduce, so whatever the failing run does not record is probably lost.

I replace the `int` with a small record, `Mismatches`, that holds the count together with the round and the path index of the first wrong answer. Storing every mismatch would let a badly broken filter fill memory and the log, and the first one is the best lead. Asserting inside the thread would also work on platforms where GoogleTest is thread-safe, but it could print a message for each wrong answer, and that buries the useful one.

The locking argument has to survive this. Each thread still writes only to its own element of the vector, and distinct elements of a vector of structs are separate objects, just as distinct ints are. The comment there speaks of one int for each thread, so I reword it to speak of a record. The remark about a vector of bool still holds. The vector is created with 8 default records, whose counts start at 0, so a passing thread is judged exactly as before.

After the threads are joined, the report can add one more clue. It asks the filter again about the first wrong path, now from a single thread. If that answer is still wrong, the shared state was changed for good, and if it is right, the fault appeared only while the threads were running. This call sits in the streamed part of the assertion, so it happens only when a count is not 0. For a passing thread `first_path` is 0, which still indexes a real path, so taking the reference before the check is safe.

Take thread 5 getting a single wrong acceptance in round 2 at index 8. Today the output is a count of 1 and "thread 5". Afterwards it also gives round 2 and path 8, says that the thread got "accepted" where the single thread got "rejected" beforehand, states the answer after the join, and ends with the quoted path.

Messages that appear only on failure can decay unnoticed, so I pin their format with a small test of its own. It covers the empty path, a backslash, bytes that are not UTF-8, and one complete row label for each expected answer. For the valid UTF-8 path it compares only the beginning, because of the extra line that GoogleTest may add. No expectation about any filter changes: the tables, the operands of the comparisons and the required count of 0 stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "filter.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,10 +25,42 @@
     bool accepted;
 };
 
+// The wrong answers that one thread got. Only the first is kept in detail; its round and path index
+// mean nothing while the count is 0.
+struct Mismatches {
+    int count = 0;
+    int first_round = 0;
+    std::size_t first_path = 0;
+};
+
+// The path as a quoted literal, with backslashes and bytes outside printable ASCII escaped, so that
+// a failure message shows an empty path and can be searched for in the tables below. For valid
+// UTF-8, GoogleTest may add a line with the plain text, so messages put the path last.
+std::string quoted(const std::string& path) { return ::testing::PrintToString(path); }
+
+const char* answer_name(bool accepted) { return accepted ? "accepted" : "rejected"; }
+
+// Names one row of a table in a failure message. Rows count from 0.
+std::string describe_row(std::size_t row, const PathCase& c) {
+    return "row " + std::to_string(row) + ", expected " + answer_name(c.accepted) + ": " + quoted(c.path);
+}
+
+// The messages are seen only when another test fails, so their form is checked here.
+TEST(FailureMessage, ShowsPathsAsEscapedLiterals) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("src/a.rs"), "\"src/a.rs\"");
+    EXPECT_EQ(quoted("sub\\.hidden/x"), "\"sub\\\\.hidden/x\"");
+    EXPECT_EQ(quoted("\xFF\xFE"), "\"\\xFF\\xFE\"");
+    // Valid UTF-8: only the literal at the start is fixed.
+    EXPECT_EQ(quoted("x/.\xC3\xA9").rfind("\"x/.\\xC3\\xA9\"", 0), 0u);
+    EXPECT_EQ(describe_row(0, {"", true}), "row 0, expected accepted: \"\"");
+    EXPECT_EQ(describe_row(3, {".env", false}), "row 3, expected rejected: \".env\"");
+}
+
 TEST(NoFilter, AcceptsEverything) {
     const NoFilter filter;
     for (const char* p : {"", "a.rs", ".git/config", "src/.cache/a.rs", "..", "\xFF\xFE", "sub\\.hidden/x"}) {
-        EXPECT_TRUE(filter.accepts(p)) << p;
+        EXPECT_TRUE(filter.accepts(p)) << quoted(p);
     }
 }
 
@@ -57,11 +90,12 @@
         {"x/.\xC3\xA9", false},
     };
     const HiddenFileFilter filter;
-    for (const auto& c : cases) {
-        EXPECT_EQ(filter.accepts(c.path), c.accepted) << c.path;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const PathCase& c = cases[row];
+        EXPECT_EQ(filter.accepts(c.path), c.accepted) << describe_row(row, c);
         // The free function must give the opposite answer for each row, so that the filter and the
         // function cannot drift apart.
-        EXPECT_EQ(has_hidden_component(c.path), !c.accepted) << c.path;
+        EXPECT_EQ(has_hidden_component(c.path), !c.accepted) << describe_row(row, c);
     }
 }
 
@@ -114,7 +148,13 @@
         {"src/a\xED\xA0\x80.rs", true},
     };
     const FileTypeFilter filter = create_file_type_filter();
-    for (const auto& c : cases) EXPECT_EQ(filter.accepts(c.path), c.accepted) << c.path;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const PathCase& c = cases[row];
+        // The filter rejects a path because it is hidden or because its type is unknown. The
+        // message says whether the first reason applies.
+        EXPECT_EQ(filter.accepts(c.path), c.accepted)
+            << (has_hidden_component(c.path) ? "hidden path, " : "path not hidden, ") << describe_row(row, c);
+    }
 }
 
 TEST(FileTypeFilter, WorksBehindTheInterfaceFromManyThreads) {
@@ -131,9 +171,9 @@
     // Answers taken before any thread starts; the threads only read them.
     std::vector<bool> expected;
     for (const auto& p : paths) expected.push_back(filter->accepts(p));
-    // One int for each thread: distinct elements can be written at the same time without a lock,
+    // One record for each thread: distinct elements can be written at the same time without a lock,
     // which would not hold for a vector of bool.
-    std::vector<int> mismatches(8, 0);
+    std::vector<Mismatches> mismatches(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // The thread number is captured by value since the loop changes it; the rest is captured
@@ -141,13 +181,30 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round) {
                 for (std::size_t i = 0; i < paths.size(); ++i) {
-                    if (filter->accepts(paths[i]) != expected[i]) ++mismatches[t];
+                    if (filter->accepts(paths[i]) == expected[i]) continue;
+                    Mismatches& seen = mismatches[t];
+                    if (seen.count == 0) {
+                        seen.first_round = round;
+                        seen.first_path = i;
+                    }
+                    ++seen.count;
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+        const Mismatches& seen = mismatches[t];
+        const std::string& path = paths[seen.first_path];
+        const bool before = expected[seen.first_path];
+        // On failure the filter is asked once more, now from one thread: an answer that is still
+        // wrong means that its state was changed for good, a right one that the fault was passing.
+        EXPECT_EQ(seen.count, 0) << "thread " << t << ", first wrong answer in round " << seen.first_round
+                                 << " at path " << seen.first_path << ": " << answer_name(!before)
+                                 << ", single thread before: " << answer_name(before)
+                                 << ", single thread after: " << answer_name(filter->accepts(path)) << ": "
+                                 << quoted(path);
+    }
 }
 
 }  // namespace
